Decoding a Thumb halfword depends too much on the order of the tests. In `translate_thumb` the plain B check has to come before the 111 check, the pairing of a BL or BLX prefix with its suffix is decided outside the translator for that pair, and an invalid byte-reverse encoding breaks out of two switches to reach a shared fallback. Rework this so that the order of the groups does not matter and each group settles its own untranslatable encodings. The generated C, the recorded interpreter addresses and the fall-through results must stay exactly as they are.

The weakness is in how `translate_thumb` starts. Before it reaches its switch on bits 15-12, it makes two separate tests. The first looks for 11100 in bits 15-11, which is the plain B, and the second looks for 111 in bits 15-13, which covers the long branch halves. The second pattern contains the first, so the two are correct only in this order. The present comment says so itself: if they were swapped, a plain branch would be taken for a broken pair.

The second test also does work that belongs elsewhere. It reads the suffix from `second`, compares it with 0b11111 and 0b11101, and calls `translate_long_branch` only when a valid pair is present. That translator then looks at the same five bits again to tell BL from BLX. Its precondition therefore lives in its caller, and nothing in the function itself says what happens to a prefix whose suffix is missing.

The third awkward place is in `translate_miscellaneous`. The byte-reverse case holds an inner switch on bits 7-6, where the value 0b10 has no form. It leaves through a `break` from the inner switch, then another `break` from the outer one, and finally arrives at the `emit_interpret_thumb` call below, which the outer default also uses. To see what happens to that encoding I have to follow both exits, and a `return true` written in the wrong place would silently drop the instruction.

The switch on bits 15-12 can take all of this. Four bits give sixteen values, and the switch already handles the ones below 0b1110, with 0b1101 reached through the default. If 0b1110 gets a case and 0b1111 becomes the default, the tests in front of the switch have nothing left to do. In both groups bit 11 is enough to separate the two halves. Under 1110 it tells B from a BLX suffix, and under 1111 it tells a prefix from a BL suffix.

I consider switching on bits 15-11 instead, because that gives the plain B and the prefix a value each. It would mean rewriting every existing label and doubling most of them, since groups such as the conditional branches span both values of bit 11. The gain would be two fewer `if` statements. Keeping the four-bit switch leaves the existing cases as they are, and the order of the cases still stops mattering, because their labels are disjoint.

The suffix check moves into `translate_long_branch`. Both valid suffixes have the form 111x1, so the check is that bits 15-13 are 111 and bit 11 is set. Anything else leaves the prefix to the interpreter before a target is computed. The existing comparison with 0b11111 then separates BL from BLX, and it is safe for the other outcome to mean BLX because only those two suffixes get past the check. The context parameter has to lose its `const`, since the interpreter path appends to the context's list.

Several translators now end in the same pair of steps: write the INTERPRET line, then return true. I put that pair into a small local helper, `leave_to_interpreter`, which calls `emit_interpret_thumb` and reports that control goes on. I do not change `emit_interpret_thumb` to return a bool, because it is declared in the public header as void. The helper is for this file, so it sits in the anonymous namespace, where it can call the declared function even though the definition comes later.

The byte-reverse forms move to their own function, `translate_reverse`, whose default returns the helper's result directly. With them gone, the register text `m` and the number `rd` are needed only by the extend forms, so I compute them inside that case. At present they are computed at the top of `translate_miscellaneous` for every form, including the sp adjustment and PUSH and POP, where those bits are not a source and a destination register. That is harmless, but it misleads someone reading the function.

UDF, which is condition 14, keeps its early exit in `translate_conditional` and simply uses the helper. That exit has to stay ahead of the lookup in `conditions`, because the table ends at 13. The SVC branch stays where it is. It never goes to the interpreter and does not depend on the order of the groups, so moving it would not serve this purpose.

Take 0xE7FE as an example. Its bits 15-11 are 11100, so today the first test catches it. The low eleven bits are 0x7FE, which sign-extend to -2, and the target is address + 4 - 4, a branch to the instruction itself. Under the new switch, bits 15-12 are 1110 and bit 11 is clear, so the same `emit_branch` call is made with the same target and its false result is passed on. The halfword 0xE800 has the same top four bits but bit 11 set. It is a BLX suffix on its own, and it still becomes an INTERPRET line.

For a pair, take 0xF7FF followed by 0xFFFE, the example in the comment on the offset. Today it passes the 111 test and the suffix comparison and becomes a call. Afterwards it arrives under 1111 with bit 11 clear, 0xFFFE passes the suffix check inside `translate_long_branch`, and the same call is emitted. If 0xF7FF is followed by 0x0000 instead, both versions write `INTERPRET` with 0xF7FFu, record the address and return true. The second halfword is not consumed in that case, which matters because a prefix without a suffix is only two bytes long.

In the byte-reverse group, 0xBA11 has bits 7-6 equal to 00, so it gives `ctx->r[1] = __builtin_bswap32(ctx->r[2]);` before and after. 0xBA91 differs only in having 10 there. Today it reaches the interpreter by way of the two breaks, and afterwards it gets there from the default of `translate_reverse`. The line carries 0xBA91u either way, and the address is recorded once.

The callers need nothing new. The function writer takes the returned bool as whether control falls through, and the tests call `translate_thumb` with a zero second halfword in several places, so the signature, the returned values and the text have to hold. What must not creep in is a second INTERPRET line or a second record for one halfword. Each fallback returns at once after the helper, so that cannot happen on these paths.

A test should pin the boundaries, since the text is meant to be identical. I would check 0xE7FF against 0xE800, 0xF7FF against 0xF800 as a first halfword, and a prefix before each of the suffix groups 11101 and 11111 and before 11100 and 11110, which are no suffixes. For each I would compare the text, the returned bool and the interpreted list. The four values of bits 7-6 under 1011 1010 deserve the same check. An exhaustive comparison of all first halfwords with the present results would be the strongest evidence that nothing moves.

@@ -24,6 +24,14 @@
 constexpr std::array<std::string_view, 14> conditions = {"C_EQ", "C_NE", "C_CS", "C_CC", "C_MI", "C_PL", "C_VS",
                                                          "C_VC", "C_HI", "C_LS", "C_GE", "C_LT", "C_GT", "C_LE"};
 
+// Leaves the instruction at address to the interpreter. Control goes on behind it, so a translator
+// can return the result as its own.
+bool leave_to_interpreter(std::string& out, TranslationContext& context, std::uint32_t address,
+                          std::uint16_t first) {
+    emit_interpret_thumb(out, context, address, first);
+    return true;
+}
+
 // The low `width` bits of field as a signed number, modulo 2^32.
 constexpr std::uint32_t sign_extend(std::uint32_t field, unsigned width) {
     // Flipping the sign bit and then subtracting it borrows through the upper bits when it was
@@ -34,9 +42,13 @@
 }
 
 // The prefix at address (bits 15-11 = 11110) with its suffix: BL to Thumb
-// code (11111) or BLX to ARM code at a word (11101).
-bool translate_long_branch(std::string& out, const TranslationContext& context, std::uint32_t address,
+// code (11111) or BLX to ARM code at a word (11101). Before any other
+// halfword the prefix has no translation and is left to the interpreter.
+bool translate_long_branch(std::string& out, TranslationContext& context, std::uint32_t address,
                            std::uint16_t first, std::uint16_t second) {
+    // Both suffixes have the form 111x1. Past this test, a suffix that is not BL is BLX.
+    if (bits(second, 15, 13) != 0b111 || bits(second, 11, 11) == 0)
+        return leave_to_interpreter(out, context, address, first);
     // The prefix holds the signed upper half of the offset in steps of 4096, the suffix the lower
     // half in steps of 2. For 0xF7FF 0xFFFE this is -4096 + 4092 = -4, which cancels the + 4 and
     // gives a branch to itself.
@@ -54,10 +66,7 @@
                            std::uint16_t first) {
     const std::uint32_t condition = bits(first, 11, 8), imm8 = bits(first, 7, 0);
     // Conditions 14 and 15 leave here, which keeps the table lookup below in range.
-    if (condition == 14) {
-        emit_interpret_thumb(out, context, address, first);
-        return true;
-    }
+    if (condition == 14) return leave_to_interpreter(out, context, address, first);
     if (condition == 15) {
         // The service call resumes at the following halfword. Three numbers have a macro of their
         // own and need no number argument; the rest pass imm8 to SVC.
@@ -78,11 +87,25 @@
     return true;  // the condition may fail
 }
 
+// 1011 1010: REV, REV16 and REVSH, by bits 7-6.
+bool translate_reverse(std::string& out, TranslationContext& context, std::uint32_t address,
+                       std::uint16_t first) {
+    const std::string m = fmt::format("ctx->r[{}]", bits(first, 5, 3));
+    const std::uint32_t rd = bits(first, 2, 0);
+    switch (bits(first, 7, 6)) {
+    case 0b00: line(out, "ctx->r[{}] = __builtin_bswap32({});", rd, m); return true;
+    case 0b01: line(out, "ctx->r[{0}] = (({1} & 0x00FF00FFu) << 8) | (({1} & 0xFF00FF00u) >> 8);", rd, m); return true;
+    case 0b11:
+        line(out, "ctx->r[{0}] = (uint32_t)(int32_t)(int16_t)((({1} & 0xFF) << 8) | (({1} >> 8) & 0xFF));", rd, m);
+        return true;
+    // The value 0b10 has no byte-reverse form.
+    default: return leave_to_interpreter(out, context, address, first);
+    }
+}
+
 // 1011: the miscellaneous forms, by bits 11-8.
 bool translate_miscellaneous(std::string& out, TranslationContext& context, std::uint32_t address,
                              std::uint16_t first) {
-    const std::string m = fmt::format("ctx->r[{}]", bits(first, 5, 3));
-    const std::uint32_t rd = bits(first, 2, 0);
     switch (bits(first, 11, 8)) {
     case 0b0000:  // ADD|SUB sp, #imm7 × 4
         // Bit 7 picks the sign. 0xB082 has it set and imm7 2, so it lowers sp by 8. The flags stay
@@ -90,6 +113,8 @@
         line(out, "ctx->r[13] = ctx->r[13] {} 0x{}u;", bits(first, 7, 7) ? "-" : "+", hex(bits(first, 6, 0) * 4u));
         return true;
     case 0b0010: {  // SXTH, SXTB, UXTH, UXTB
+        const std::string m = fmt::format("ctx->r[{}]", bits(first, 5, 3));
+        const std::uint32_t rd = bits(first, 2, 0);
         // In the order of bits 7-6. The signed casts widen through int32_t to copy the sign bit
         // upwards; the unsigned forms mask.
         constexpr std::array<std::string_view, 4> forms = {"(uint32_t)(int32_t)(int16_t){}", "(uint32_t)(int32_t)(int8_t){}",
@@ -102,24 +127,13 @@
     case 0b1100:
     // The result is passed through because a POP that includes pc ends the straight path.
     case 0b1101: return translate_thumb_push_pop(out, first);
-    case 0b1010:  // REV, REV16, REVSH
-        switch (bits(first, 7, 6)) {
-        case 0b00: line(out, "ctx->r[{}] = __builtin_bswap32({});", rd, m); return true;
-        case 0b01: line(out, "ctx->r[{0}] = (({1} & 0x00FF00FFu) << 8) | (({1} & 0xFF00FF00u) >> 8);", rd, m); return true;
-        case 0b11:
-            line(out, "ctx->r[{0}] = (uint32_t)(int32_t)(int16_t)((({1} & 0xFF) << 8) | (({1} >> 8) & 0xFF));", rd, m);
-            return true;
-        // The value 0b10 has no byte-reverse form and falls to the interpreter below.
-        default: break;
-        }
-        break;
+    case 0b1010: return translate_reverse(out, context, address, first);
     case 0b0110:  // SETEND and CPS: nothing that generated code keeps
     case 0b1111:  // NOP, YIELD, WFE, WFI, SEV
         return true;
-    default: break;  // BKPT and the encodings without a meaning on this processor
-    }
-    emit_interpret_thumb(out, context, address, first);
-    return true;
+    // BKPT and the encodings without a meaning on this processor
+    default: return leave_to_interpreter(out, context, address, first);
+    }
 }
 
 }  // namespace
@@ -141,22 +155,11 @@
     context.interpreted.push_back(address);
 }
 
-// The second halfword is looked at only when the top three bits of the first are 111 and it is no
-// plain B; for other instructions its value has no effect.
+// Bits 15-12 alone pick the case, and lower bits are tested only inside it, so the order of the
+// cases does not matter. The second halfword is looked at only when the first is a BL or BLX
+// prefix; for other instructions its value has no effect.
 bool translate_thumb(std::string& out, TranslationContext& context, std::uint32_t address, std::uint16_t first,
                      std::uint16_t second) {
-    // Must come before the 111 test, which would also match 11100 and take the plain branch for a
-    // broken pair.
-    if (bits(first, 15, 11) == 0b11100)
-        return emit_branch(out, context, address + 4u + sign_extend(bits(first, 10, 0), 11) * 2u, 1);
-    if (bits(first, 15, 13) == 0b111) {
-        const std::uint32_t suffix = bits(second, 15, 11);
-        if (bits(first, 15, 11) == 0b11110 && (suffix == 0b11111 || suffix == 0b11101))
-            return translate_long_branch(out, context, address, first, second);
-        // A lone suffix, or a prefix without one.
-        emit_interpret_thumb(out, context, address, first);
-        return true;
-    }
     switch (bits(first, 15, 12)) {
     case 0b0000:
     case 0b0001:
@@ -185,7 +188,17 @@
     case 0b1010: translate_thumb_address(out, context, address, first); return true;
     case 0b1011: return translate_miscellaneous(out, context, address, first);
     case 0b1100: translate_thumb_block(out, first); return true;
-    default: return translate_conditional(out, context, address, first);  // 1101
+    case 0b1101: return translate_conditional(out, context, address, first);
+    case 0b1110:
+        // Bit 11 is clear in B and set in the suffix of a BLX, which here stands without its prefix.
+        if (bits(first, 11, 11) == 0)
+            return emit_branch(out, context, address + 4u + sign_extend(bits(first, 10, 0), 11) * 2u, 1);
+        return leave_to_interpreter(out, context, address, first);
+    default:  // 1111
+        // Bit 11 is clear in the prefix of a BL or BLX and set in the suffix of a BL, which here
+        // stands without its prefix.
+        if (bits(first, 11, 11) == 0) return translate_long_branch(out, context, address, first, second);
+        return leave_to_interpreter(out, context, address, first);
     }
 }
 
